A gesture preview shows a trigger as a plain line with a pink dot where it starts, and nothing marks where the line ends. For a recorded stroke that returns to its beginning, such as a circle, the picture does not tell which way round to move. Please have the preview show the direction of travel at the end of the line, for built-in patterns and recorded strokes alike. A small wobble in the last moment of a recording should not decide the direction shown. A line too short to carry the mark should look as it does today.

Today `paintEvent` turns the placed points into one path, strokes it in the accent colour and then draws a pink dot at `placed.front()`. The dot is the only thing that carries direction. For an open line that is enough if the user knows what the dot means, because the other end must be the finish. For a closed stroke it fails: a circle drawn clockwise and the same circle drawn counter-clockwise from the same start give the same line and the same dot. The preview is supposed to show how to perform the gesture, so this is a real gap in the picture.

The natural remedy is an arrowhead at the last point. A second dot in another colour would mark the end of an open line, but on a closed stroke it would sit on the first dot and still say nothing about the way round. An arrowhead carries a heading, and that is the missing information. I make it two open wings meeting at the end, in the same pen as the line, so that the pink dot stays the only filled mark.

The main question is which heading to use. The obvious choice is the last segment, from the second-last point to the last. For a built-in pattern that is right, since its points are corners. A recorded stroke normally has 64 evenly spaced points, though, and in a small preview neighbouring points can be less than a pixel apart. The last segment then shows how the hand moved as the button was released, and the arrowhead could point sideways off a perfectly straight line.

So I take the heading over a distance instead of over one segment. Starting at the end, `wayBack` walks the segments backwards and uses up `arrowLength`, which is 8, measured along the line. Within the segment where that distance runs out, it interpolates with `pointAt`. The arrowhead is aligned with the straight line between that point and the end. Because the measured stretch is as long as the wings themselves, the head agrees with the part of the line it is drawn over. On a pattern whose last leg is at least 8 long, the result is exactly the direction of that leg.

Take a simple case with placed points (8, 22.5) and (57, 22.5) in a canvas of 65 by 45. Today this gives a horizontal line and a dot at the left end. With the arrowhead, the single segment is 49 long, so the point 8 before the end is (49, 22.5) and the way back points left. Turning it by 35 degrees to each side puts the wing ends at about (50.4, 17.9) and (50.4, 27.1), joined at (57, 22.5). The line and the dot stay where they are.

Now take a stroke whose placed points end with (40, 20), (48, 20) and (48, 21), so there is a small downward twitch at the end. The last segment alone would make the arrowhead point straight down. Walking back uses 1 on that segment and leaves 7, which ends at (41, 20) on the segment before it. The line from the end (48, 21) back to (41, 20) gives a head that points right and only about 8 degrees downwards, which matches what the user drew.

Some lines get no arrowhead. With a single point the loop in `wayBack` never runs, and a line shorter than 8 in total runs out of segments, so both return nothing and only the line and the dot are drawn, as now. Repeated points, which a stored stroke may contain, have length zero and are simply passed over. There is no division by zero, because the division happens only when the segment is at least as long as a remaining distance that is still positive. If the stroke doubles back so exactly that the point 8 before the end is the end itself, there is no heading, and `isNull` catches that instead of letting an arbitrary angle through.

The wings must also fit into the widget. The class keeps a margin of 8 around the placed points and draws with a line width of 3. The point that `wayBack` finds lies on the line and therefore inside the points' bounding box, so a wing can reach past that box by at most 8 times the sine of 35 degrees, about 4.6. With half the line width that makes about 6.1, which is below 8. An end lying on the margin therefore keeps its whole arrowhead, and the placement does not need to change.

I add the wings to the same path as the line, so one `strokePath` call draws both with the same pen. A second call would paint the area around the end twice, which would probably show as a darker patch if the accent colour were ever translucent. The path construction moves into `arrowPath`, which needs at least one point. `paintEvent` already returns early when `placed` is empty, so this holds.

The order of drawing stays: the dot comes last. On a closed stroke it covers the tip of the arrowhead, but it is 6 across and the wings are 8 long, so they extend well beyond it. The comment there speaks only of the line, so I extend it to the arrowhead, and the comment at the top of the file has to mention the new mark too. I leave the accessible name alone. It says that the red dot is the start, and that is still true.

A test can render the widget. For the pattern `right` in a 65 by 45 widget there should be accent-coloured pixels near (52, 19) and (52, 26), where the background is empty today. A closed recording and its reverse should give different images, and a one-point stroke should show only the dot. The rule editor, the rule row and the examples button all use this widget, so the mark appears in each of them. Any existing check that compares whole rendered images would have to be looked at, although checks on the placed points are not affected.

@@ -1,18 +1,22 @@
 /*
- * Draws a gesture trigger as a line with a dot at its start. The constructor and setTrigger store
- * the pattern and the optional stroke, and paintEvent picks one of them, passes its points through
- * place and strokes the result. The accessible name follows the same choice, so it has to be
- * refreshed whenever the trigger changes.
+ * Draws a gesture trigger as a line with a dot at its start and an arrowhead at its end. The
+ * constructor and setTrigger store the pattern and the optional stroke, and paintEvent picks one of
+ * them, passes its points through place and strokes the path that arrowPath makes of the result.
+ * The accessible name follows the same choice, so it has to be refreshed whenever the trigger
+ * changes.
  */
 #include "Tavrin/Settings/Mouse/MousePatternPreview.h"
 
 #include "Tavrin/Settings/Kit/GesturePageKit.h"
 #include "Tavrin/Settings/Kit/SettingsStyle.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Tavrin {
 
@@ -20,6 +24,49 @@
 
 // A span narrower than this counts as this, so a straight line is scaled by its other axis only.
 constexpr double minimumSpan = 0.01;
+
+// The arrowhead at the line's end: the length of its two wings, and the angle in degrees between
+// each of them and the line. A wing reaches at most 8 * sin(35°) = 4.6 to the side, or 6.1 with
+// half the line's width, so an arrowhead at the margin of 8 still lies inside the widget.
+constexpr double arrowLength = 8;
+constexpr double arrowAngle = 35;
+
+// From the line's end back to the point `arrowLength` before it, measured along the line. The last
+// segment alone would not do: the points of a recorded stroke can be less than a pixel apart, and
+// the last step shows how the button was released rather than where the stroke was going.
+// Nothing when the line is shorter than that, or when both points are the same.
+std::optional<QLineF> wayBack(const std::vector<QPointF> &placed) {
+    double remaining = arrowLength;
+    for (std::size_t i = placed.size() - 1; i > 0; --i) {
+        const QLineF segment(placed[i], placed[i - 1]);
+        const double length = segment.length();
+        if (length >= remaining) {
+            const QLineF back(placed.back(), segment.pointAt(remaining / length));
+            if (back.isNull())
+                return std::nullopt;
+            return back;
+        }
+        remaining -= length;
+    }
+    return std::nullopt;
+}
+
+// The line through the placed points, of which there must be at least one, and its arrowhead. Both
+// are one path, so that a single stroke paints them.
+QPainterPath arrowPath(const std::vector<QPointF> &placed) {
+    QPainterPath path(placed.front());
+    for (std::size_t i = 1; i < placed.size(); ++i)
+        path.lineTo(placed[i]);
+    const std::optional<QLineF> back = wayBack(placed);
+    if (!back)
+        return path;
+    const QPointF tip = placed.back();
+    // From one wing's end through the tip to the other's, so the pen's round join shapes the tip.
+    path.moveTo(tip + QLineF::fromPolar(arrowLength, back->angle() - arrowAngle).p2());
+    path.lineTo(tip);
+    path.lineTo(tip + QLineF::fromPolar(arrowLength, back->angle() + arrowAngle).p2());
+    return path;
+}
 
 } // namespace
 
@@ -72,13 +119,12 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path(placed.front());
-    for (std::size_t i = 1; i < placed.size(); ++i)
-        path.lineTo(placed[i]);
+    const QPainterPath path = arrowPath(placed);
     QPen pen(SettingsStyle::accent(*this), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     painter.strokePath(path, pen);
-    // Without a pen the dot keeps its exact diameter; drawn last, it lies on top of the line.
+    // Without a pen the dot keeps its exact diameter; drawn last, it lies on top of the line, and of
+    // the arrowhead's tip when a stroke ends where it started.
     painter.setPen(Qt::NoPen);
     painter.setBrush(GesturePageKit::systemPink());
     painter.drawEllipse(
